The tests for this plug-in do not pin down what happens at the edges of a reply. Please cover an identity cut at any length or missing its first byte, and curve replies cut inside the header, after one point or at 1000 bytes. Also cover curves made of awkward bytes such as line feeds. After a failed read, the tests should show that the session still delivers the right samples, not just a zero result. The simulated scope's one-point windows and refused records need checks too, because these tests rely on them.

The file tests a plug-in that talks to an instrument whose replies are raw bytes, so the interesting mistakes sit at reply boundaries: one byte too few, or a byte that looks like a terminator. The present cases touch some of those boundaries but leave the positions next to them open. I want to close that inside the test file. The plug-in's behaviour does not need to change, so each new expectation has to hold for the program as it stands.

The truncated curve cases are the clearest example. The parameter list has an empty reply, a header alone at 6 bytes and a reply of 1005 bytes, and all three expect 1236. Nothing lies between 6 and 1005. A completeness check that compared the received count with 1000 points and forgot the header would reject 0 and 6, but it would accept 1005, so the last case does catch it. The failure would still say little about where the limit had slipped.

I therefore add cuts at 1, 5, 7 and 1000 bytes. One and five bytes end inside the header, where subtracting the header length from an unsigned count would wrap around. Seven bytes is the header and one point. A reply of 1000 bytes has as many bytes as there are points but lacks the last six. Under the present list none of these inputs is run. Under the new one each must give 1236 with the buffer untouched, because the test that takes the parameters checks both.

That same test ends with a weak check. After clearing the fault it only asks that a second `Read()` returns 0. If the second call picked up a stale or shifted reply of sufficient length, it would also return 0 and the test would pass. I make the second read fatal on failure and then compare the samples with the default record of CH1, which is the channel `Read()` uses by default. That gives the comment about the session staying usable a real meaning.

There is one more piece of session state to look at after a failure. A binary read switches the termination character off and must switch it back on whatever happens, and the device class promises exactly that. I read `VI_ATTR_TERMCHAR_EN` before the second read, since a successful second read would repair it and hide the fault. I check it only when the last command seen is `CURVE?`. When an earlier write fails, the value is whatever the opening sequence left, and I do not want this test to claim anything about that.

The data bytes deserve the same care. The three header cases use the point bytes 0x00, 0xFF and 0x80, and none of them uses a line feed as header or as point. I add a case with six line feeds as the header and line feeds as points, which must give 160 for each sample, because 0x0A is 10 and the scale is 16. If the termination character were still active, such a read would end at its first byte and the call could not return 0.

That case uses a replaced reply. I also want the normal path, where the simulated scope builds the block itself. One new test fills a record with the index modulo 256, so 1000 points contain each code at least three times. The code 0x23, which is the character that opens a block, has to come out as 560. Another test uses a record made of line feeds and then reads CH1, so bytes left over from the first reply would show up in the second read.

The reply of 1006 bytes is the accepting side of the limit. Today that test looks at sample 999 only, so a shift in the middle or a write past the curve would go unnoticed. I keep that assertion and add a comparison of all 1000 samples plus the guard area behind them.

A related input is a reply of 1006 bytes whose final byte is itself a line feed. A reader that trims a trailing line feed before counting would see 1005 bytes and refuse a complete curve. I build the reply from 999 points of value 1 and a last point of 0x0A. The call must return 0, with 16 in the first 999 samples and 160 in the last one.

For identification, I considered adding more literal replies to a parameter list. Cutting the model's own identity is better, because it covers each prefix length from zero to the whole text without my choosing positions by hand. In the simulated scope's default identity the first '3' is the series digit. A prefix that includes that digit must be accepted with 0, and a shorter one must be refused with 1223.

A second check in that test drops only the first byte of the identity, which damages the maker's name and leaves the series intact. That must give 1223 as well, since both parts are required. The fixture already holds an open session on the same address, and the neighbouring failure test opens DEV9 again in the same way. I close each handle, including those of refused opens, so the loop does not pile up sessions.

Several of these tests need the same comparison of samples against point codes, so I put it in the fixture as `ExpectSamples`. It multiplies each code by 16, stops at the first mismatch with its index, and then checks that nothing from `kPoints` on was written. I leave the existing hand-written loops alone, because rewriting them would add noise without covering anything new.

The simulated scope has its own edges, and the driver tests are only as good as it is. The window test there uses ten points of two bytes and expects `#220`. I add one-point windows at the first and at the last point, where the reply must be `#11`, one code and a line feed, five bytes in all. An off-by-one in the window would show there at once. Setting START to 1 before STOP, and then START to its final value, keeps the window in order at each step, so the test does not depend on how a reversed window is treated.

Finally, the record test refuses a record one point short but tries neither a longer nor an empty one, and it does not ask whether a refusal leaves the held record alone. I add lengths of 1001 and 0 and then read CH1 back, expecting the 1000 ones stored earlier in the test. Reading back CH3 must fail, just as setting it does. The header documents both rules, so these checks follow from the model's stated contract.

@@ -36,6 +36,15 @@
 protected:
     // The resource name and the address for this fixture. The tests open the scope as "DEV9".
     Tds300Test() : InstrumentTest("GPIB0::9", "DEV9") {}
+
+    // The buffer holds these point codes x 16, and nothing was written behind them.
+    void ExpectSamples(const std::vector<int32_t>& points) {
+        ASSERT_EQ(points.size(), kPoints);
+        for (size_t i = 0; i < kPoints; ++i) {
+            ASSERT_EQ(samples_[i], points[i] * 16) << i;
+        }
+        EXPECT_TRUE(Untouched(kPoints));
+    }
 };
 
 // One identity reply and the result Open must return for it.
@@ -103,6 +112,24 @@
     }
 }
 
+TEST_F(Tds300Test, ACutIdentityNeedsItsSeriesDigit) {
+    const std::string identity = scope_->Identity();
+    // The first '3' of the model's identity is the digit that names the series.
+    const size_t digit = identity.find('3');
+    ASSERT_NE(digit, std::string::npos);
+    for (size_t length = 0; length <= identity.size(); ++length) {
+        scope_->SetIdentity(identity.substr(0, length));
+        int32_t handle = 0;
+        EXPECT_EQ(P().Open("DEV9", &handle), length > digit ? 0 : 1223) << length;
+        EXPECT_EQ(P().Close(handle), 0) << length;
+    }
+    // Without its first byte the maker's name is incomplete, though the series is all there.
+    scope_->SetIdentity(identity.substr(1));
+    int32_t handle = 0;
+    EXPECT_EQ(P().Open("DEV9", &handle), 1223);
+    EXPECT_EQ(P().Close(handle), 0);
+}
+
 TEST_F(Tds300Test, FiveTracesWithoutAskingTheInstrument) {
     std::vector<ChannelInfo> channels;
     EXPECT_EQ(P().Enumerate(handle_, channels), 0);
@@ -172,13 +199,38 @@
     EXPECT_TRUE(Untouched(kPoints));
 }
 
+TEST_F(Tds300Test, EveryCodeIsAPoint) {
+    // 1000 points hold each of the 256 codes at least three times, the line end, the '#' of a
+    // block header and the ';' between two answers among them.
+    std::vector<int32_t> points(kPoints);
+    for (size_t i = 0; i < kPoints; ++i) {
+        points[i] = static_cast<int32_t>(i % 256);
+    }
+    ASSERT_TRUE(scope_->SetRecord("REF1", points));
+    ASSERT_EQ(Read("REF1"), 0);
+    ExpectSamples(points);
+}
+
+TEST_F(Tds300Test, ARecordOfLineFeedsIsReadInFull) {
+    // The points and the line feed that closes the reply are all the same byte.
+    const std::vector<int32_t> points(kPoints, 0x0A);
+    ASSERT_TRUE(scope_->SetRecord("CH2", points));
+    ASSERT_EQ(Read("CH2"), 0);
+    ExpectSamples(points);
+    // Nothing of that reply is left over for the next read.
+    ASSERT_EQ(Read("CH1"), 0);
+    ExpectSamples(Tds300::DefaultRecord("CH1"));
+}
+
 TEST_F(Tds300Test, TheSixHeaderBytesNeverReachTheOutput) {
     struct {
         std::string header;
         char point;
         uint16_t sample;
-    } cases[] = {
-        {"\xFF\xFF\xFF\xFF\xFF\xFF", '\0', 0}, {"#41000", '\xFF', 4080}, {"ABCDEF", '\x80', 2048}};
+    } cases[] = {{"\xFF\xFF\xFF\xFF\xFF\xFF", '\0', 0},
+                 {"#41000", '\xFF', 4080},
+                 {"ABCDEF", '\x80', 2048},
+                 {"\n\n\n\n\n\n", '\n', 160}};
     for (const auto& c : cases) {
         zsim::ArmFault(ztest::ReplacedReply(
             "CURVE?", c.header + std::string(kPoints, c.point) + std::string(40, '\x11')));
@@ -214,10 +266,20 @@
     // In the "Source" case, the failed first write is not among Writes(), so an empty list
     // compares as "".
     EXPECT_EQ(writes.empty() ? "" : writes.back(), GetParam().lastSeen);
+    if (!writes.empty() && writes.back() == "CURVE?") {
+        // The curve's read failed with the termination character switched off. It must be on
+        // again before the next read.
+        ViAttrState termChar = 0;
+        EXPECT_TRUE(zsim::SessionAttribute(static_cast<ViSession>(handle_), VI_ATTR_TERMCHAR_EN,
+                                           termChar));
+        EXPECT_EQ(termChar, static_cast<ViAttrState>(VI_TRUE));
+    }
     // The session stays usable.
     zsim::ClearFaults();
-    // With the fault cleared, a second read on the same session must succeed.
-    EXPECT_EQ(Read(), 0);
+    // With the fault cleared, a second read on the same session must succeed and give the trace
+    // itself, not what the failed read left behind.
+    ASSERT_EQ(Read(), 0);
+    ExpectSamples(Tds300::DefaultRecord("CH1"));
 }
 
 // A failed write gives 1230 and a failed read status gives 1231. An empty reply, a header alone (6
@@ -236,8 +298,17 @@
                     "CURVE?"},
         FailureCase{"EmptyReply", ztest::ReplyFault("CURVE?", zsim::FaultKind::Empty), 1236,
                     "CURVE?"},
+        FailureCase{"FirstByteOnly", ztest::ReplyFault("CURVE?", zsim::FaultKind::Short, 1), 1236,
+                    "CURVE?"},
+        FailureCase{"HeaderCut", ztest::ReplyFault("CURVE?", zsim::FaultKind::Short, 5), 1236,
+                    "CURVE?"},
         FailureCase{"HeaderOnly", ztest::ReplyFault("CURVE?", zsim::FaultKind::Short, 6), 1236,
                     "CURVE?"},
+        FailureCase{"OnePoint", ztest::ReplyFault("CURVE?", zsim::FaultKind::Short, 7), 1236,
+                    "CURVE?"},
+        // As many bytes as the curve has points, but six of them are the header.
+        FailureCase{"LastSixPointsMissing",
+                    ztest::ReplyFault("CURVE?", zsim::FaultKind::Short, 1000), 1236, "CURVE?"},
         FailureCase{"LastPointMissing", ztest::ReplyFault("CURVE?", zsim::FaultKind::Short, 1005),
                     1236, "CURVE?"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -248,6 +319,20 @@
     zsim::ArmFault(ztest::ReplyFault("CURVE?", zsim::FaultKind::Short, 1006));
     ASSERT_EQ(Read("CH2"), 0);
     EXPECT_EQ(samples_[kPoints - 1], Tds300::DefaultRecord("CH2")[kPoints - 1] * 16);
+    ExpectSamples(Tds300::DefaultRecord("CH2"));
+}
+
+TEST_F(Tds300Test, ALineFeedAsTheLastPointIsKept) {
+    // 1006 bytes again. The last one looks like the closing line feed but is the last point.
+    std::vector<int32_t> points(kPoints, 1);
+    points[kPoints - 1] = 0x0A;
+    std::string reply = "#41000";
+    for (int32_t point : points) {
+        reply += static_cast<char>(point);
+    }
+    zsim::ArmFault(ztest::ReplacedReply("CURVE?", reply));
+    ASSERT_EQ(Read(), 0);
+    ExpectSamples(points);
 }
 
 TEST_F(Tds300Test, HandleZeroIs1232) {
@@ -341,6 +426,19 @@
     // Byte 5, the second of point 11 (index 10), holds its code with the top bit flipped under
     // SRIBINARY.
     EXPECT_EQ(static_cast<uint8_t>(window[5]), Tds300::DefaultRecord("REF1")[10] ^ 0x80);
+    // The shortest window is one point, here the first and then the last of the record. START 1
+    // goes first, so that the window never ends before it starts.
+    for (size_t point : {size_t{1}, kPoints}) {
+        const std::string at = std::to_string(point);
+        EXPECT_EQ(answer("DATA:WIDTH 1;ENCDG RPBINARY;START 1;STOP " + at + ";START " + at),
+                  "(none)");
+        const std::string single = answer("CURVE?");
+        ASSERT_EQ(single.size(), 3 + 1 + 1u) << point;
+        EXPECT_EQ(single.substr(0, 3), "#11") << point;
+        EXPECT_EQ(static_cast<uint8_t>(single[3]), Tds300::DefaultRecord("REF1")[point - 1])
+            << point;
+        EXPECT_EQ(single.back(), '\n') << point;
+    }
     // The unknown MATH3 is ignored, so SOURCE? still gives REF1. HEADER? gives 0, and the two
     // answers are joined by ';' on one line.
     EXPECT_EQ(answer("DATA:SOURCE MATH3;SOURCE?;:HEADER?"), "REF1;0\n");
@@ -362,6 +460,14 @@
     }
     // A record one point short is refused.
     EXPECT_FALSE(scope.SetRecord("CH1", std::vector<int32_t>(kPoints - 1, 1)));
+    // So are a record one point too long and an empty one.
+    EXPECT_FALSE(scope.SetRecord("CH1", std::vector<int32_t>(kPoints + 1, 2)));
+    EXPECT_FALSE(scope.SetRecord("CH1", std::vector<int32_t>()));
+    // A refusal leaves the record that the channel holds as it was.
+    std::vector<int32_t> held;
+    ASSERT_TRUE(scope.Record("CH1", held));
+    EXPECT_EQ(held, std::vector<int32_t>(kPoints, 1));
+    EXPECT_FALSE(scope.Record("CH3", held));
 }
 
 }  // namespace
